Matching an event repeats the same work for row after row. The viewer's user name and nickname are case-folded again for each NewShare or NewJoin row that names a viewer, and the event's type name for each usable "Other" row with a match text. Each enabled "unmatched" gift rule walks the whole rule set again. Events arrive by the thousand, so this cost should not grow with the number of rows asking the same question. Work out such answers at most once per event, and separate the decision for non-native rows from the main loop. Firings, their order and counters must stay the same.

The rule side of every comparison is already cheap, because rule texts are folded at compile time. The event side is less tidy. `match_event` folds the gift name or the chat text once at the top, but the other things that rules ask about an event are worked out inside the loop, at the moment a row asks. When several rows ask the same question, the same answer is computed several times.

The viewer check is the clearest case. `same_viewer` calls `fold` on `event.username` and, if that does not match, on `event.nickname` without its "@". It runs for each share or join row that has a match text. `fold` converts UTF-8 to a `UnicodeString`, folds it and converts it back, so it is far more expensive than the string comparison that follows it.

Take a join by a viewer with username "Zoe" and nickname "@Zoe", and four `NewJoin` rows whose match texts are "anna", "ben", "cara" and "dora". No row matches, so today each one folds both names, which makes eight calls to `fold`. With the answers kept, the first row folds both names and the other three only compare, so there are two calls. The result is an empty list of firings in both cases.

The "Other" rows have the same weakness. Such a row compares its match with `fold(event_type_name(event.type))`, so five of them with a match text fold the same short name five times for one follow event. The name depends only on the event, so one folding is enough.

The "unmatched" gift rules repeat a different kind of work. For each of them, `native_firings` walks `set.rules` to see whether an enabled native rule lists the gift by name. Nothing in that walk depends on the rule that asks. With three enabled "unmatched" rules among 43 rules and a gift that no rule lists, the present code visits 129 rules for one answer. Walking once visits 43, and all three rules still fire once.

I want one small object that lives for a single `match_event` call and answers these questions: the folded gift name, the folded chat text, the folded type name, whether a given text names the viewer, and whether a gift is claimed by name. I call it `EventFacts`. Each answer sits in a `std::optional` that is filled when a rule first needs it. It holds references to the rule set and the event, which is safe because both outlive the call.

The simpler alternative is to compute everything at the top of `match_event`, as the code already does for the gift name and the chat text. That would make some events more expensive than they are today: a join with no row that names a viewer folds nothing now, and would then fold two names. Filling on first use avoids this. It also helps gifts and chat messages, whose texts are folded today even when no row compares them.

Keeping answers across events, for instance in `MatchState`, would be wrong. The claim on a gift depends on which rules are enabled, and the names belong to one event. `MatchState` is also declared in the header and is meant for counters. An object local to the call cannot go stale, and it leaves the public interface alone.

The claim check must keep its exact conditions. A rule counts only if it is usable, native and enabled, has a gift trigger, matches by names, and lists the folded gift name. A disabled rule therefore still hands its gift to the "unmatched" rules, and an "unmatched" rule cannot claim a gift from itself because its `gift_match` is not `Names`. With this check in `EventFacts`, `native_firings` no longer needs the rule set as a parameter.

The loop in `match_event` is the other half of the change. Native rows already have `native_firings`, while the remaining rows are decided by a webhook test and a long `switch` in the loop body, with the chat scoring buried inside one case. I move that decision into `custom_firings`, which returns how many times the row fires, just as its native counterpart does. Both functions then receive the same `EventFacts`, and the loop keeps only what concerns the rows as a group.

The chat contest is such a group matter, so its scoring stays in the loop. A row takes part only if it has matched, has a match text and has no webhook. For the message "hi all friends", a row for "hi" scores 2 and a row for "hi all" scores 6, so only the second survives the final filter, as it does today. A row whose text equals the whole folded message still gets the largest possible score.

Some ordering details matter for the counters. A row with a disabled webhook has to return before `count_up`, because today it is skipped before its like counter moves, and the new function keeps the webhook test first. An event whose own type is `Other` still gives 0 for a non-native "Other" row, since the lookup by name runs only when the two types differ. The type check at the head of the loop becomes easier to read when unusable rows are skipped first, and the accepted cases are the same.

The comment above `fold` says that event texts are folded when they arrive. That stops being accurate once folding waits for the first rule that needs the text, so the comment has to change too. Callers notice nothing else: the engine's hooks and the benchmark pass the same arguments to `match_event` and read the same `Firing` values.

Tests should pin down results rather than the number of foldings, which cannot be observed through the interface. Useful cases are several join rows where one names the user name and a later one the nickname, so that a kept answer is read by a second row, and two "unmatched" rules with the claiming rule first enabled and then disabled. I would also check that two consecutive events from different viewers, matched against the same set, do not share any answer. A chat case that mixes a webhook row, an empty row and two competing rows covers the scoring after its move.

@@ -105,9 +105,49 @@
   return trigger;
 }
 
-bool same_viewer(const std::string& wanted, const EffectEvent& event) {
-  return wanted == fold(event.username) || wanted == fold(without_at(event.nickname));
-}
+// What the rules ask about one event. Each answer is worked out when a rule first needs it and
+// kept for the rest of the set, so many rows that name a viewer fold the viewer's names only once,
+// and a text that no row asks about is never folded. Lives for a single `match_event` call.
+class EventFacts {
+ public:
+  EventFacts(const RuleSet& set, const EffectEvent& event) : set_(set), event_(event) {}
+
+  const std::string& gift() { return folded(gift_, event_.gift_name); }
+  const std::string& text() { return folded(text_, event_.text); }
+  const std::string& type_name() { return folded(type_name_, event_type_name(event_.type)); }
+
+  // Whether `wanted`, already folded, is the viewer's user name or nickname.
+  bool from_viewer(const std::string& wanted) {
+    if (wanted == folded(username_, event_.username)) return true;
+    if (!nickname_) nickname_ = fold(without_at(event_.nickname));
+    return wanted == *nickname_;
+  }
+
+  // Whether a rule lists the gift by name. Only enabled native rules can claim a gift. Switching
+  // off the rule for a gift therefore hands that gift to the "unmatched" rules.
+  bool gift_claimed() {
+    if (!gift_claimed_.has_value()) {
+      gift_claimed_ = std::ranges::any_of(set_.rules, [this](const Rule& rule) {
+        if (!rule.usable || !rule.native || !rule.native->enabled) return false;
+        const NativeTrigger& trigger = *rule.native;
+        return trigger.event == EventType::Gift && trigger.gift_match == GiftMatch::Names &&
+               std::ranges::find(trigger.gift_names, gift()) != trigger.gift_names.end();
+      });
+    }
+    return *gift_claimed_;
+  }
+
+ private:
+  static const std::string& folded(std::optional<std::string>& kept, std::string_view raw) {
+    if (!kept) kept = fold(raw);
+    return *kept;
+  }
+
+  const RuleSet& set_;
+  const EffectEvent& event_;
+  std::optional<std::string> gift_, text_, type_name_, username_, nickname_;
+  std::optional<bool> gift_claimed_;
+};
 
 // Adds `amount` to a counter kept modulo `every`; how many times it passed a
 // multiple of `every`.
@@ -128,25 +168,14 @@
 }
 
 // Whether a native rule's trigger fires, and how many times.
-std::uint64_t native_firings(const Rule& rule, const RuleSet& set, MatchState::PerRule& counters, const EffectEvent& event,
-                             const std::string& folded_gift, const std::string& folded_text) {
+std::uint64_t native_firings(const Rule& rule, MatchState::PerRule& counters, const EffectEvent& event, EventFacts& facts) {
   const NativeTrigger& trigger = *rule.native;
   switch (trigger.event) {
     case EventType::Gift:
       switch (trigger.gift_match) {
         case GiftMatch::Any: return 1;
-        case GiftMatch::Names: return std::ranges::find(trigger.gift_names, folded_gift) != trigger.gift_names.end() ? 1 : 0;
-        case GiftMatch::Unmatched:
-          for (const Rule& other : set.rules) {
-            // Only enabled native rules that match by name can claim a gift. Switching off the
-            // rule for a gift therefore hands that gift to the "unmatched" rule.
-            if (!other.usable || !other.native || !other.native->enabled || other.native->event != EventType::Gift ||
-                other.native->gift_match != GiftMatch::Names) {
-              continue;
-            }
-            if (std::ranges::find(other.native->gift_names, folded_gift) != other.native->gift_names.end()) return 0;
-          }
-          return 1;
+        case GiftMatch::Names: return std::ranges::find(trigger.gift_names, facts.gift()) != trigger.gift_names.end() ? 1 : 0;
+        case GiftMatch::Unmatched: return facts.gift_claimed() ? 0 : 1;
       }
       return 0;
     case EventType::Likes:
@@ -159,7 +188,7 @@
       }
       return count_up(counters.likes, event.count, trigger.likes_every);
     case EventType::Chat:
-      return trigger.chat_contains.empty() || folded_text.find(trigger.chat_contains) != std::string::npos ? 1 : 0;
+      return trigger.chat_contains.empty() || facts.text().find(trigger.chat_contains) != std::string::npos ? 1 : 0;
     case EventType::Follow:
     case EventType::Share:
     case EventType::Join:
@@ -169,6 +198,26 @@
   return 0;
 }
 
+// Whether a row without a native trigger fires on an event of its own type, and how many times.
+// How chat rows compete with each other is left to `match_event`, which sees them all.
+std::uint64_t custom_firings(const Rule& rule, MatchState::PerRule& counters, const EffectEvent& event, EventFacts& facts) {
+  if (rule.webhook) {
+    if (!rule.webhook->enabled) return 0;
+    // The whole gift is weighed, not a single item: 20 gifts of 5 coins reach a minimum of 100.
+    if (event.type == EventType::Gift && event.gift_value() < rule.webhook->min_coins) return 0;
+  }
+  switch (rule.type) {
+    case EventType::Gift: return rule.match.empty() || rule.match == facts.gift() ? 1 : 0;
+    case EventType::Likes: return rule.likes_every == 0 ? 0 : count_up(counters.likes, event.count, rule.likes_every);
+    case EventType::Follow: return 1;
+    case EventType::Share:
+    case EventType::Join: return rule.match.empty() || facts.from_viewer(rule.match) ? 1 : 0;
+    case EventType::Chat: return rule.match.empty() || facts.text().find(rule.match) != std::string::npos ? 1 : 0;
+    case EventType::Other: return 0;  // `match_event` compares these rows with the event's name
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<EventType> event_type_from_name(std::string_view name) {
@@ -194,7 +243,7 @@
 
 // Uses ICU's Unicode case folding, so accented letters compare without regard to case as well.
 // Both sides of a comparison must go through it; rule texts are folded at compile time and event
-// texts when they arrive.
+// texts when a rule first asks for them.
 std::string fold(std::string_view text) {
   std::string out;
   icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
@@ -292,8 +341,7 @@
 
 std::vector<Firing> match_event(const RuleSet& set, MatchState& state, const EffectEvent& event, Clock::time_point now) {
   if (state.rules.size() != set.rules.size()) state.adopt(set);
-  const std::string folded_gift = event.type == EventType::Gift ? fold(event.gift_name) : std::string();
-  const std::string folded_text = event.type == EventType::Chat ? fold(event.text) : std::string();
+  EventFacts facts(set, event);
 
   // Chat rows that compete on precision: their score, the best one seen.
   constexpr std::size_t kNoScore = 0;
@@ -304,13 +352,12 @@
   std::vector<Firing> firings;
   for (std::size_t i = 0; i < set.rules.size(); ++i) {
     const Rule& rule = set.rules[i];
-    if (!rule.usable || rule.type != event.type) {
+    if (!rule.usable) continue;
+    if (rule.type != event.type) {
       // "Other" rows name the event they wait for.
-      if (!(rule.usable && !rule.native && rule.type == EventType::Other && !rule.match.empty() &&
-            rule.match == fold(event_type_name(event.type)))) {
-        continue;
-      }
-      firings.push_back({i, 1});
+      if (!rule.native && rule.type == EventType::Other && !rule.match.empty() && rule.match == facts.type_name()) {
+        firings.push_back({i, 1});
+      }
       continue;
     }
     MatchState::PerRule& counters = state.rules[i];
@@ -319,7 +366,7 @@
       if (!rule.native->enabled) continue;
       // Like counters advance here, before the per-viewer limits are checked, so a threshold
       // crossed during a cooldown is used up and not made up for later.
-      const std::uint64_t times = native_firings(rule, set, counters, event, folded_gift, folded_text);
+      const std::uint64_t times = native_firings(rule, counters, event, facts);
       if (times == 0) continue;
       if (rule.native->once_per_user) {
         bound(counters.users_done);
@@ -343,35 +390,15 @@
       continue;
     }
 
-    if (rule.webhook) {
-      if (!rule.webhook->enabled) continue;
-      // The whole gift is weighed, not a single item: 20 gifts of 5 coins reach a minimum of 100.
-      if (event.type == EventType::Gift && event.gift_value() < rule.webhook->min_coins) continue;
-    }
-    std::uint64_t times = 0;
-    switch (rule.type) {
-      case EventType::Gift: times = rule.match.empty() || rule.match == folded_gift ? 1 : 0; break;
-      case EventType::Likes: times = rule.likes_every == 0 ? 0 : count_up(counters.likes, event.count, rule.likes_every); break;
-      case EventType::Follow: times = 1; break;
-      case EventType::Share:
-      case EventType::Join: times = rule.match.empty() || same_viewer(rule.match, event) ? 1 : 0; break;
-      case EventType::Chat:
-        if (rule.match.empty()) {
-          times = 1;
-        } else if (folded_text.find(rule.match) != std::string::npos) {
-          times = 1;
-          // Webhook rows stay out of the contest, so they fire on any match and never push out
-          // another row.
-          if (!rule.webhook) {
-            // The whole message beats any part of it; a longer part beats a shorter one.
-            chat_score[i] = folded_text == rule.match ? std::numeric_limits<std::size_t>::max() : rule.match.size();
-            best_chat = std::max(best_chat, chat_score[i]);
-          }
-        }
-        break;
-      case EventType::Other: times = 0; break;  // handled above: an "Other" row never has the event's own type
-    }
+    const std::uint64_t times = custom_firings(rule, counters, event, facts);
     if (times == 0) continue;
+    // Webhook rows stay out of the contest, so they fire on any match and never push out another
+    // row.
+    if (rule.type == EventType::Chat && !rule.match.empty() && !rule.webhook) {
+      // The whole message beats any part of it; a longer part beats a shorter one.
+      chat_score[i] = facts.text() == rule.match ? std::numeric_limits<std::size_t>::max() : rule.match.size();
+      best_chat = std::max(best_chat, chat_score[i]);
+    }
     firings.push_back({i, static_cast<std::uint32_t>(std::min<std::uint64_t>(times, kMaxFiringsPerEvent))});
   }
   if (best_chat != kNoScore) {
